Progress lines are measured by counting every UTF-8 character as one terminal column. Chinese, Japanese and Korean characters and the main emoji blocks take two columns, so a label or detail containing them can produce a line wider than the terminal. That line wraps, and the progress display can no longer be redrawn in place. Combining accents take no column of their own, so decomposed text is cut too early and can lose an accent. Please fit the text by the columns it really occupies. Lines made of ordinary single-column characters should look exactly as they do now.

RenderProgressLine takes a width in columns, and its comment says that the line stays short of that width so that the terminal does not wrap. That promise depends on Columns and FitColumns, because they decide how much room the label and the detail take. Both count something simpler than columns, namely the bytes that do not continue a UTF-8 character. In effect they count characters and assume that each one is a single column wide.

The assumption holds for ASCII and for precomposed accented letters, which is the case that the comment in Columns describes. It fails in two directions. Chinese, Japanese and Korean characters and most emoji take two columns in a terminal, so the count is too small. Combining marks are drawn over the preceding letter and take no column, so the count is too large.

The first direction does more harm. Take width 40, the label "Scanning" and a detail of ten Chinese characters. The room is 39 columns, and after the fixed 8 there are 31 for the bar and the texts. Columns returns 8 for the label and 10 for the detail, which becomes 12 with its two spaces. The bar therefore gets 11, the texts appear to fit exactly, and nothing is cut.

On the screen that detail takes 20 columns instead of 10. The line is then 49 columns wide on a terminal of 40, so it wraps. A carriage return only goes back to the start of the current row, so each redraw would probably leave part of the previous line above it. That is exactly what the spare column is meant to prevent.

With real widths, the same input gives 22 columns for the detail and its spaces. The bar falls to its minimum of 10, textRoom is 21, and detailRoom is 13. FitColumns may use 11 columns, keeps five characters in 10 of them, and stops because the sixth would bring the total to 12. The whole line takes 38 columns and stays on one row.

The second direction shows up with decomposed text. Suppose that the detail at the same width is ten letters, each followed by a combining acute accent. Today that counts as 20 characters, so the detail is cut to 11 of them. The result is five accented letters and a sixth that has lost its accent. Counted properly, the detail takes 10 columns, or 12 with its spaces, and it fits whole beside a bar of 11.

The obvious alternative is wcwidth from the C library. Its answer depends on the process locale, and in the default "C" locale it is of little use for characters outside ASCII. Making it work would mean calling setlocale for the whole program from a progress bar, which could affect unrelated formatting. A small table of code point ranges in this file gives the same result in every environment, and RenderProgressLine remains a function of its arguments alone.

The table holds the ranges that take zero or two columns, and a character that is in none of them counts as one. It does not try to reproduce the full Unicode data. It covers the common combining marks, the East Asian scripts and the main emoji blocks. Some of the listed blocks mix narrow and wide characters, and I count those blocks as wide throughout. An overestimate costs a few spare columns, whereas an underestimate brings the wrapping back.

The order of the table matters in one place. The kana voicing marks at U+3099 and U+309A lie inside the larger kana range, but they take no column. Since the first matching range decides, the zero-width ranges come first. A linear search is good enough, because the table is short and the texts are at most about a line long.

Looking up a range needs the code point, so the bytes have to be decoded. I keep the present notion of a character boundary, which is a byte together with the continuation bytes that follow it. If the number of bytes does not match what the lead byte announces, the character counts as one column, as it does now. Continuation bytes at the very start of a text have no lead byte, and they still count as zero. Malformed text is therefore measured and cut as before.

FitColumns needs a different stopping rule. Today it stops when the count equals the limit and another character begins, which works only when each step is exactly one. With steps of two the count can jump over the limit, so the new rule adds the width first and cuts before the character that goes past it. For "日本語" and a limit of 5, the present code returns all three characters, which take 6 columns. The new rule returns "日本", which takes 4. The rule also keeps the combining marks that follow the last letter that fits, since they add nothing to the sum.

A consequence is that the cut text can be one column narrower than the room offered to it. The branch that shortens the detail already measures shownDetail again after the cut, so the arithmetic stays right and detailColumns cannot exceed detailRoom. If detailRoom is 3 and the detail begins with a wide character, only one column is available and shownDetail becomes empty. The existing check then drops the two separating spaces as well. I explain this in the comment there, and the comment on the overall layout should say "at least one column short".

For text made only of single-column characters, each character adds one in both functions and the new cut falls at the same byte as the old one. Bar width, percentage and spacing are thus unchanged for such lines. The scan and the volume probing pass the labels "Scanning" and "Probing", which are plain ASCII, so any visible difference there can come only from the detail text.

The existing table of RenderProgressLine cases is the natural place to pin this down. One case should use the ten Chinese characters at width 40 and expect five of them beside a bar of 10. Another should use the decomposed letters and expect the detail to be whole. A third could cut a wide character at an odd limit in a width too small for a bar, and a detail with U+3099 would guard the order of the table.

@@ -3,7 +3,8 @@
  * happens, reads the terminal's width for each draw, has RenderProgressLine fit the text and
  * passes it to Draw. The shown_ flag records whether a line is on screen, so Clear erases only
  * when needed and the next Update draws at once. When the bar is disabled or the descriptor is not
- * a terminal, nothing is written.
+ * a terminal, nothing is written. Text is measured in terminal columns, not in characters: a
+ * Chinese character takes two and a combining accent none.
  */
 #include "cli/progress_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace fatsift {
@@ -22,26 +24,93 @@
 constexpr unsigned kMinBarWidth = 10;
 constexpr unsigned kMaxBarWidth = 40;
 
-// Columns of UTF-8 text, counting each character as one.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Characters that do not take one column. The first match decides, so the marks that take none come
+// before the wide blocks around them. A block of mixed widths is listed as wide, because a line
+// that ends early does no harm and one that wraps does.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x1160, 0x11FF, 0},    // Korean vowels and finals, joined to the consonant before them
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Korean leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Korean syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F6FF, 2},  // pictographs and emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The end of the UTF-8 character at `begin`: bytes of the form 10xxxxxx continue it.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Columns of the character in the bytes from `begin` up to `end`.
+std::size_t CharacterColumns(const std::string& text, std::size_t begin, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    if ((lead & 0xC0) == 0x80) {
+        return 0;  // continuation bytes without a lead byte, at the start of the text
+    }
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    // ASCII, and malformed characters, which have no code point to look up.
+    if (length == 1 || length != end - begin) {
+        return 1;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    for (const WidthRange& range : kWidthRanges) {
+        if (range.first <= code && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// Columns that UTF-8 text takes on a terminal.
 std::size_t Columns(const std::string& text) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted: a
-    // two-byte letter is one column.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// The first `columns` characters of `text`.
+    std::size_t columns = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = CharacterEnd(text, begin);
+        columns += CharacterColumns(text, begin, end);
+        begin = end;
+    }
+    return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns.
 std::string FitColumns(const std::string& text, std::size_t columns) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut falls before the first byte of the next character, so no character is split.
-            if (seen == columns) {
-                return text.substr(0, i);
-            }
-            ++seen;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = CharacterEnd(text, begin);
+        seen += CharacterColumns(text, begin, end);
+        // The cut falls before the first byte of the character that does not fit, so no character
+        // is split and the last one kept has its combining marks.
+        if (seen > columns) {
+            return text.substr(0, begin);
         }
+        begin = end;
     }
     return text;
 }
@@ -67,8 +136,8 @@
     std::snprintf(percentText, sizeof percentText, "%3d%%",
                   static_cast<int>(std::floor(fraction * 100)));
 
-    // "label [bar] NNN%  detail", one column short of the width so that the terminal does
-    // not wrap. The brackets, their spaces and the percentage take 8 columns.
+    // "label [bar] NNN%  detail", at least one column short of the width so that the terminal
+    // does not wrap. The brackets, their spaces and the percentage take 8 columns.
     constexpr std::size_t kFixed = 8;
     const std::size_t room = width > 1 ? width - 1 : 0;
     if (room < kFixed + kMinBarWidth) {
@@ -88,7 +157,9 @@
     const std::size_t barWidth = std::clamp<std::size_t>(wantedBar, kMinBarWidth, kMaxBarWidth);
     const std::size_t textRoom = available - barWidth;
     if (labelColumns + detailColumns > textRoom) {
-        // The detail gives way first, then the label.
+        // The detail gives way first, then the label. A wide character that would cross the limit
+        // is left out, so the cut detail can be a column narrower than its room and is measured
+        // again.
         const std::size_t detailRoom = textRoom > labelColumns ? textRoom - labelColumns : 0;
         shownDetail = detailRoom > 2 ? FitColumns(detail, detailRoom - 2) : "";
         detailColumns = shownDetail.empty() ? 0 : Columns(shownDetail) + 2;
